When a sector cannot be read from an image file, the message gives only the sector number. A failed seek, a device error and a file that is too short all read the same, although write failures already come with the error code, the path and the system's wording.

Read failures should be just as informative. A failed seek before a read should be reported in the words used for a failed seek before a write, and a failed read should show its error code and the file line. A sector past the end of the file keeps today's message.

ReadSectorAt joins two different failures in one condition: the seek and the fread. Whichever of them fails, the function reports "Could not read sector %d of the image file." and returns false. The value of errno is available at that moment but is never used, so the user learns which sector was wanted and nothing about why it could not be had.

WriteSectorAt shows what the messages should look like. When its seek fails, it saves errno and reports the sector, the code and the result of FileErrorLine, which adds the path and the system's wording on a second line. When its fwrite falls short, it passes errno to ReportWriteFailure. Reading deserves the same care, because the user's next step depends on the cause: a wrong sector number, a failing drive and a truncated image call for different remedies.

The seek matters more than it first seems. On a buffered stream, fseeko writes out pending data before it moves, so an error from an earlier write can surface there. The ISO directory code reads and writes sectors of the same image, so this can happen in ordinary use. If the disk is full at that point, the present message claims that a sector could not be read, while the real cause is error 28 on Linux, no space left.

Both functions need the same seek report, so I move it into a helper, SeekOrReport, which returns a Status and emits the message that WriteSectorAt has now. The wording and the saved errno carry over as they are, so a failed seek before a write reads exactly as it does today. ReadSectorAt calls the same helper before its fread. Copying the ReportError call into the reader would also work, but then one message would exist in two places and could drift apart.

For the fread itself I have to separate an error from the end of the file. Running into the end is not a failed call, so errno then holds whatever an earlier call left there, and printing it would put a misleading code on the screen. ReportReadFailure therefore asks feof first. If the indicator is set, it reports the present sentence without a code. Otherwise it reports the same sentence with the code in parentheses and the file line after it.

I choose feof over ferror on purpose. A successful fseeko clears the end-of-file indicator, so after the seek it can be set only by the read that follows. The error indicator survives a seek and stays set until something clears it. With ferror, one earlier failure on the stream would make a later read past the end look like a device error and attach a stale code to it.

Sector -151 is a good first example, because LBA -150 lies at byte 0 and a raw sector has 2352 bytes. The seek target is -2352, which fseeko refuses with EINVAL, 22 on Linux. At present the user sees "Could not read sector -151 of the image file." Afterwards the message is "Could not position the image file at sector -151 (22)." with the path and the system's text on the next line. For a device error with code 5 while reading sector 150, today's message names only the sector, and the new one is "Could not read sector 150 of the image file (5)." with the same kind of second line.

The end of the file is the case that must not change. Take an image of exactly 300 sectors, which holds LBA -150 to 149. Reading LBA 150 seeks to the end without trouble, fread returns 0 bytes and feof is set, so the message is still "Could not read sector 150 of the image file." A file that stops in the middle of a sector takes the same path, because fread then returns fewer bytes than sector.size() and also meets the end. I leave this text alone since it is correct as it stands, and the missing code now tells the reader that no call failed.

Callers get the same results as before: ReadSectorAt returns false in the same situations and true only after a whole sector. Each failure still produces one message, which is what Status asks of an operation that fails. The order of evaluation needs some attention, because FileErrorLine and ReportError may both change errno. The seek helper therefore stores errno right after the failed seek, and ReadSectorAt passes errno as an argument right after the short read. The comment at the top of the file speaks only of write failures, so it has to cover seeks and reads as well. I also include cstdio directly, now that the file relies on feof.

Tests should pin down three outcomes through the reporter's sink. Reading LBA -151 should give the positioning message with a code. Reading past the end of a short image should give exactly today's sentence, with no parentheses. Reading from a stream opened only for writing is an easy way to make fread fail without reaching the end, and it should give the sentence with the code for EBADF and the file line. A fourth check, that a failed seek in WriteSectorAt keeps its text, would guard the shared helper. Whether existing tests compare any of these read messages word for word still has to be checked, but the truncated image is probably the likeliest case, and its text is unchanged.

@@ -2,12 +2,14 @@
  * Finishes raw Mode 2 sectors and moves them to and from an image file addressed by LBA, where LBA
  * -150 lies at byte 0. FinishSector zeroes the header, computes the EDC from the subheader and,
  * for Form 1, the ECC, and only then stores the sync and header address. The writers finish a
- * sector before they seek. Write failures are reported with the error code and the system's
- * message for the file.
+ * sector before they seek. Failed seeks, reads and writes are reported with the error code and the
+ * system's message for the file. A read that runs into the end of the file has no error code, so
+ * its message gives the sector alone.
  */
 #include "sector/sector.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -24,6 +26,31 @@
 
 bool Seek(std::FILE* image, int32_t lba) {
   return fseeko(image, static_cast<off_t>(ImagePosition(lba)), SEEK_SET) == 0;
+}
+
+// Positions the image file at a sector and reports a failure. The seek first writes out what the
+// stream still buffers, so the error can also be that of an earlier write.
+Status SeekOrReport(std::FILE* image, int32_t lba) {
+  if (Seek(image, lba)) return true;
+  // errno is read before ReportError can change it.
+  const int error = errno;
+  ReportError("Could not position the image file at sector %d (%u).%s", static_cast<int>(lba),
+              static_cast<unsigned>(error), FileErrorLine(image, error).c_str());
+  return false;
+}
+
+// Reports a read that followed a successful seek and fell short of a whole sector; error is the
+// errno it left.
+void ReportReadFailure(int error, int32_t lba, std::FILE* image) {
+  // The seek has cleared the end-of-file indicator, so it is set only if this read met the end.
+  // The error indicator survives a seek and could stem from an earlier call, so it is not used.
+  if (std::feof(image) != 0) {
+    // No call has failed, so errno says nothing about this read.
+    ReportError("Could not read sector %d of the image file.", static_cast<int>(lba));
+    return;
+  }
+  ReportError("Could not read sector %d of the image file (%u).%s", static_cast<int>(lba),
+              static_cast<unsigned>(error), FileErrorLine(image, error).c_str());
 }
 
 }  // namespace
@@ -71,13 +98,7 @@
 
 Status WriteSectorAt(std::FILE* image, int32_t lba, RawSector& sector) {
   FinishSector(sector, lba);
-  if (!Seek(image, lba)) {
-    // errno is read before ReportError can change it.
-    const int error = errno;
-    ReportError("Could not position the image file at sector %d (%u).%s", static_cast<int>(lba),
-                static_cast<unsigned>(error), FileErrorLine(image, error).c_str());
-    return false;
-  }
+  if (!SeekOrReport(image, lba)) return false;
   if (std::fwrite(sector.data(), 1, sector.size(), image) != sector.size()) {
     ReportWriteFailure(errno, image);
     return false;
@@ -86,9 +107,10 @@
 }
 
 Status ReadSectorAt(std::FILE* image, int32_t lba, RawSector& sector) {
+  if (!SeekOrReport(image, lba)) return false;
   // A short read, such as one past the end of the file, counts as a failure.
-  if (!Seek(image, lba) || std::fread(sector.data(), 1, sector.size(), image) != sector.size()) {
-    ReportError("Could not read sector %d of the image file.", static_cast<int>(lba));
+  if (std::fread(sector.data(), 1, sector.size(), image) != sector.size()) {
+    ReportReadFailure(errno, lba, image);
     return false;
   }
   return true;
